The list managers in this file each spell out for themselves how a chunk leads to its vertical event. The staff test, the sort and the extent queries are each told separately which lookup to use, so the managers can drift apart. Sorting also repeats that lookup for both chunks in every comparison. Please restructure the file so that the way from a chunk to its event is stated once, and the staff filter, sort and extents of all managers rest on it. List contents, order, counts and extents must stay exactly as they are today.

Apart from the note manager's step range, everything these managers do after collecting depends on one question: which vertical event does this chunk belong to? Today the question has three answers in three helpers. ListEventOfDuration casts to CDurationChunk and asks it, ListEventOfNote goes through the stem, and ListEventItself casts to CVerticalEventChunk. Each method then has to name the right helper, and the two extent helpers are templates only so that the helper can be passed in.

The cost is mostly in maintenance. CDurationChunkListManager and CVeListManager have the same FilterByStaff and the same Sort apart from the helper's name, and the note manager's filter is a third copy. A wrong name would still compile, because all three helpers take a const CChunk* and return null for a chunk of another kind. The filter would then silently drop everything, and the sort would see equal event keys.

There is also avoidable work in Sort. The comparison lambdas build the key of both chunks on every call. For notes, one key takes two dynamic casts to CNoteChunk, one inside ListEventOfNote and one for the step, so a single comparison takes four. A merge sort of a thousand notes can need close to ten thousand comparisons, which means tens of thousands of casts to learn a thousand keys.

I want one function, ListEventOf, that accepts any chunk these lists hold. It tries CDurationChunk first, then CNoteChunk with its possibly missing stem, and finally casts to CVerticalEventChunk. The three classes describe separate kinds of symbol, so at most one branch applies to a given chunk. A null pointer fails all three casts and gives null, as it does in the present helpers.

Choosing by tag instead of by cast would also be possible, but I prefer the casts. The present helpers already treat a failed cast as "no event", and a switch on tags would still need a cast afterwards to reach GetVerticalEvent or GetStem. The price is that a vertical event goes through two failing casts before the one that succeeds. That is a small constant per chunk, and the sort more than makes up for it once a list is long.

Another route would be a virtual hook in the base class that each manager overrides with its own lookup. That would change the class interface for something that is purely an implementation detail, and it would still leave three answers in three places. A file-local function keeps the declarations as they are, so code that uses the managers has nothing to follow.

The sort key can be unified as well. Today the duration and event managers compare bar and position, while the note manager appends the step. If the shared key always has three parts and gives INT_MIN as the step of anything that is not a note, the third part is equal for all rests, stems and vertical events and decides nothing there. One ListKeyOf and one ListSort then serve all three Sort methods.

The odd cases of the key have to survive. A chunk without an event, or whose event has no measure, gets INT_MIN for both bar and position and so comes first. A measure without a system gives INT_MIN for the bar but keeps the real position. Notes without a stem are still ordered among themselves by step, because the present note key keeps the step even when the event part is missing. The new key therefore has to read the step before it returns early for a missing measure.

ListSort takes each key once into a vector and sorts that. std::list::sort is stable, so std::stable_sort is needed here, since plain std::sort could swap chunks with equal keys. To put the result back I could overwrite the list's values in order, but then an iterator into the list would afterwards point at a different chunk. With list::sort the nodes move and iterators follow their chunk. Storing iterators in the vector and splicing each node to the end in sorted order keeps that property, and splicing within one list allocates nothing.

Take three notes on one stem in bar 1 at position 480, with steps 4, 0 and 2. Under the present code every comparison rebuilds keys such as (1, 480, 4) and (1, 480, 0), and the result is 0, 2, 4. Under the new code the keys (1, 480, 4), (1, 480, 0) and (1, 480, 2) are built once each, sorted and spliced back, and the result is again 0, 2, 4. For three notes the work is about the same; the difference grows with the length of the list.

As a second example, take a rest and a stem of another voice, both in bar 2 at position 0, with the rest first in the list. Today both keys are (2, 0) and list::sort leaves the rest first. With the shared key both are (2, 0, INT_MIN), which are still equal, and the stable sort leaves the rest first as well. A stem in bar 1 at position 480 precedes both in either version, because the bar is compared before the position.

The staff test becomes ListChunkOnStaff, which takes the chunk and looks up the event itself. The rule stays the same: there must be an event, the event must have a measure, and the measure's staff must be the very one asked for. The extent helpers lose their template parameter but keep their starting values, INT_MAX for the lowest bottom and 0 for the highest top. Callers do rely on those two values for an empty list. FilterByEvent keeps its explicit check for a null event, because ListEventOf also returns null for a note without a stem.

The comment at the top of the file says that the managers differ mainly in how they reach the event. That stops being true once a single helper does it for every kind, so the comment has to say instead that they differ mainly in the tags they collect. The explanation that the bar decides before the position moves from the duration manager's Sort to the shared key, where it now applies to all managers.

Tests should pin down that nothing moves. The useful cases are notes of one chord given out of step order, a rest and a stem at the same place keeping their order, and two notes without a stem coming first and ordered by step. A list of stems and a list of their events should give the same extents, and an empty list should still give INT_MAX and 0. Filtering notes by a null event should still leave the list empty even when it holds a note without a stem.

@@ -1,9 +1,10 @@
 /*
  * Picks chunks out of a mixed list by tag, then narrows and orders them by the vertical event each
- * one belongs to. The managers differ mainly in how they reach that event: a duration chunk knows
- * it directly, a note goes through its stem, and a vertical event is its own. File-local helpers
- * do that step and share the staff test, the sort key and the extents. Collecting comes first,
- * since filtering, sorting and the extent queries work on whatever m_chunks holds by then.
+ * one belongs to. The managers differ mainly in the tags they collect. One file-local helper finds
+ * the event for every kind: a duration chunk knows it directly, a note goes through its stem, and
+ * a vertical event is its own. The staff test, the sort and the extents all rest on that helper.
+ * Collecting comes first, since filtering, sorting and the extent queries work on whatever
+ * m_chunks holds by then.
  */
 #include "score/model/chunklistmanager.h"
 
@@ -28,64 +29,87 @@
 const DWORD kListTablatureStemTag = MakeZAVTag("tstm");
 const DWORD kListNoteTag = MakeZAVTag("note");
 
-// Bar index and position of an event; chunks without one come first.
-std::tuple<int, int> ListEventKey(const CVerticalEventChunk* pEvent)
-{
+// The vertical event a chunk of any collected kind belongs to.
+const CVerticalEventChunk* ListEventOf(const CChunk* pChunk)
+{
+    // The casts give null for a null pointer or another kind of chunk, so callers see both as "no
+    // event".
+    if (const auto* pDuration = dynamic_cast<const CDurationChunk*>(pChunk))
+        return pDuration->GetVerticalEvent();
+    if (const auto* pNote = dynamic_cast<const CNoteChunk*>(pChunk)) {
+        const CStemChunk* pStem = pNote->GetStem();
+        return pStem ? pStem->GetVerticalEvent() : nullptr;
+    }
+    return dynamic_cast<const CVerticalEventChunk*>(pChunk);
+}
+
+// Bar index, event position and step; chunks without an event come first. Only notes have a step,
+// so for the other kinds the third part is always equal and decides nothing.
+std::tuple<int, int, int> ListKeyOf(const CChunk* pChunk)
+{
+    // Tuples compare left to right, so the bar decides before the position: bar 1 at position 480
+    // precedes bar 2 at position 0.
+    const auto* pNote = dynamic_cast<const CNoteChunk*>(pChunk);
+    const int nStep = pNote ? pNote->GetStep() : INT_MIN;
+    const CVerticalEventChunk* pEvent = ListEventOf(pChunk);
     const CMeasure* pMeasure = pEvent ? pEvent->GetMeasure() : nullptr;
     if (!pMeasure)
-        return { INT_MIN, INT_MIN };
+        return { INT_MIN, INT_MIN, nStep };
     // Without a system the bar counts as INT_MIN but the position still orders such events among
     // themselves.
-    return { pMeasure->GetSystem() ? pMeasure->GetSystem()->GetBarIndex() : INT_MIN, pEvent->GetPosition() };
-}
-
-const CVerticalEventChunk* ListEventOfDuration(const CChunk* pChunk)
-{
-    // The cast gives null for a null pointer or another kind of chunk, so callers see both as "no
-    // event".
-    const auto* pDuration = dynamic_cast<const CDurationChunk*>(pChunk);
-    return pDuration ? pDuration->GetVerticalEvent() : nullptr;
-}
-
-const CVerticalEventChunk* ListEventOfNote(const CChunk* pChunk)
-{
-    const auto* pNote = dynamic_cast<const CNoteChunk*>(pChunk);
-    const CStemChunk* pStem = pNote ? pNote->GetStem() : nullptr;
-    return pStem ? pStem->GetVerticalEvent() : nullptr;
-}
-
-bool ListEventOnStaff(const CVerticalEventChunk* pEvent, const CStaff* pStaff)
+    const int nBar = pMeasure->GetSystem() ? pMeasure->GetSystem()->GetBarIndex() : INT_MIN;
+    return { nBar, pEvent->GetPosition(), nStep };
+}
+
+struct TListSortItem
+{
+    std::tuple<int, int, int> key;
+    std::list<CChunk*>::iterator itChunk;
+};
+
+void ListSort(std::list<CChunk*>& chunks)
+{
+    // Each key is taken once, before anything moves. Chunks with equal keys keep their order.
+    std::vector<TListSortItem> items;
+    items.reserve(chunks.size());
+    for (auto it = chunks.begin(); it != chunks.end(); ++it)
+        items.push_back({ ListKeyOf(*it), it });
+    std::stable_sort(items.begin(), items.end(),
+        [](const TListSortItem& a, const TListSortItem& b) { return a.key < b.key; });
+    // Moving every node to the end in sorted order leaves the list sorted, and iterators stay with
+    // their chunks.
+    for (const TListSortItem& item : items)
+        chunks.splice(chunks.end(), chunks, item.itChunk);
+}
+
+bool ListChunkOnStaff(const CChunk* pChunk, const CStaff* pStaff)
 {
     // Staffs are compared by address. An event without a measure belongs to no staff, not even to
     // a null pStaff.
+    const CVerticalEventChunk* pEvent = ListEventOf(pChunk);
     return pEvent && pEvent->GetMeasure() && pEvent->GetMeasure()->GetStaff() == pStaff;
 }
 
-template <class TEventOf> int ListLowestBottom(const std::list<CChunk*>& chunks, TEventOf eventOf)
+int ListLowestBottom(const std::list<CChunk*>& chunks)
 {
     // INT_MAX survives when no chunk leads to an event, so the result then is not a real
     // coordinate.
     int nLowest = INT_MAX;
     for (const CChunk* pChunk : chunks) {
-        if (const CVerticalEventChunk* pEvent = eventOf(pChunk))
+        if (const CVerticalEventChunk* pEvent = ListEventOf(pChunk))
             nLowest = std::min(nLowest, pEvent->GetBottom());
     }
     return nLowest;
 }
 
-template <class TEventOf> int ListHighestTop(const std::list<CChunk*>& chunks, TEventOf eventOf)
+int ListHighestTop(const std::list<CChunk*>& chunks)
 {
     int nHighest = 0;
     for (const CChunk* pChunk : chunks) {
-        if (const CVerticalEventChunk* pEvent = eventOf(pChunk))
+        if (const CVerticalEventChunk* pEvent = ListEventOf(pChunk))
             nHighest = std::max(nHighest, pEvent->GetTop());
     }
     return nHighest;
-}
-
-const CVerticalEventChunk* ListEventItself(const CChunk* pChunk)
-{
-    return dynamic_cast<const CVerticalEventChunk*>(pChunk);
 }
 
 } // namespace
@@ -112,17 +136,12 @@
 int CDurationChunkListManager::FilterByStaff(const CStaff* pStaff)
 {
     // Chunks that lead to no event fail the test and are dropped too.
-    return Filter(
-        [pStaff](const CChunk* pChunk) { return ListEventOnStaff(ListEventOfDuration(pChunk), pStaff); });
+    return Filter([pStaff](const CChunk* pChunk) { return ListChunkOnStaff(pChunk, pStaff); });
 }
 
 void CDurationChunkListManager::Sort()
 {
-    // Tuples compare left to right, so the bar decides before the position: bar 1 at position 480
-    // precedes bar 2 at position 0.
-    m_chunks.sort([](const CChunk* a, const CChunk* b) {
-        return ListEventKey(ListEventOfDuration(a)) < ListEventKey(ListEventOfDuration(b));
-    });
+    ListSort(m_chunks);
 }
 
 int CStemListManager::Collect(const std::vector<CChunk*>& chunks)
@@ -132,12 +151,12 @@
 
 int CStemListManager::GetLowestBottom() const
 {
-    return ListLowestBottom(m_chunks, ListEventOfDuration);
+    return ListLowestBottom(m_chunks);
 }
 
 int CStemListManager::GetHighestTop() const
 {
-    return ListHighestTop(m_chunks, ListEventOfDuration);
+    return ListHighestTop(m_chunks);
 }
 
 int CNoteChunkListManager::Collect(const std::vector<CChunk*>& chunks)
@@ -147,27 +166,21 @@
 
 int CNoteChunkListManager::FilterByStaff(const CStaff* pStaff)
 {
-    return Filter(
-        [pStaff](const CChunk* pChunk) { return ListEventOnStaff(ListEventOfNote(pChunk), pStaff); });
+    return Filter([pStaff](const CChunk* pChunk) { return ListChunkOnStaff(pChunk, pStaff); });
 }
 
 void CNoteChunkListManager::Sort()
 {
     // Notes on one stem share bar and position, so the step decides between them: steps 4, 0, 2
     // come out as 0, 2, 4.
-    const auto key = [](const CChunk* pChunk) {
-        const auto [nBar, nPosition] = ListEventKey(ListEventOfNote(pChunk));
-        const auto* pNote = dynamic_cast<const CNoteChunk*>(pChunk);
-        return std::make_tuple(nBar, nPosition, pNote ? pNote->GetStep() : INT_MIN);
-    };
-    m_chunks.sort([&key](const CChunk* a, const CChunk* b) { return key(a) < key(b); });
+    ListSort(m_chunks);
 }
 
 int CNoteChunkListManager::FilterByEvent(const CVerticalEventChunk* pEvent)
 {
     // The test for a null pEvent matters: notes without a stem or event also yield null and would
     // otherwise match it. A null event therefore empties the list.
-    return Filter([pEvent](const CChunk* pChunk) { return pEvent && ListEventOfNote(pChunk) == pEvent; });
+    return Filter([pEvent](const CChunk* pChunk) { return pEvent && ListEventOf(pChunk) == pEvent; });
 }
 
 void CNoteChunkListManager::GetStepRange(int* pnLowest, int* pnHighest) const
@@ -195,25 +208,22 @@
 
 int CVeListManager::FilterByStaff(const CStaff* pStaff)
 {
-    return Filter(
-        [pStaff](const CChunk* pChunk) { return ListEventOnStaff(ListEventItself(pChunk), pStaff); });
+    return Filter([pStaff](const CChunk* pChunk) { return ListChunkOnStaff(pChunk, pStaff); });
 }
 
 void CVeListManager::Sort()
 {
-    m_chunks.sort([](const CChunk* a, const CChunk* b) {
-        return ListEventKey(ListEventItself(a)) < ListEventKey(ListEventItself(b));
-    });
+    ListSort(m_chunks);
 }
 
 int CVeListManager::GetLowestBottom() const
 {
-    return ListLowestBottom(m_chunks, ListEventItself);
+    return ListLowestBottom(m_chunks);
 }
 
 int CVeListManager::GetHighestTop() const
 {
-    return ListHighestTop(m_chunks, ListEventItself);
+    return ListHighestTop(m_chunks);
 }
 
 } // namespace qm
